Copying a range to another place in the same file can damage the data when source and destination overlap. With a range larger than the copy buffer, moved towards the end of the file, later parts of the source are overwritten before they are read, and copyRangeTo still returns true.

Such a move should work in both directions, whether out is the same object or a second open of the same file. If the source range of an overlapping move runs past the end of the file, the copy should fail before anything is changed. Other copies should behave as they do today.

copyRangeTo takes its destination as a BinaryFile and an offset, and nothing in it stops out from being the object itself or another open of the same file. For two ranges that lie apart this is harmless. For two ranges that overlap, the result depends on the order in which the bytes are copied, and the present code has only one order, from front to back.

The first half of the function asks copy_file_range to do the work. That call is documented to refuse overlapping ranges in one file with EINVAL, so the kernel loop breaks with left still equal to length. The function then falls into the buffer loop, whose comment speaks of file systems that refuse the kernel copy. An overlapping request therefore arrives there as if it were an ordinary fallback.

The buffer loop reads a chunk of up to 65536 bytes, writes it and steps forward. If the destination lies after the source, the write of one chunk lands partly on source bytes that the next chunk has yet to read. No call fails when that happens, so the function returns true over damaged content. This is the worst part of the problem, because a caller has no sign that anything went wrong.

Take a request for 100000 bytes from offset 0 to offset 10 in one file that holds them all. The present loop reads bytes 0 to 65535 and writes them to 10 to 65545, which replaces the original bytes 65536 to 65545. The second chunk has 34464 bytes and starts reading at 65536, so its first ten bytes are already wrong. They end up at 65546 to 65555, and the call reports success.

The cure is the rule that memmove follows: when the destination lies after the source, copy from the back. For the same request, the first chunk is then bytes 34464 to 99999, written to 34474 to 100009. The remaining 34464 bytes are read from 0 to 34463, which that write has not touched, and go to 10 to 34473. Each chunk is read whole before it is written, so an overlap inside a single chunk does no harm.

In the other direction the present order is already right. When the destination lies before the source, a forward write can only land on bytes that have been read or that lie before the source. I therefore keep the forward loop as it is, move it into copyForwards, and use it both for the fallback and for moves towards the start. copyBackwards is its mirror image, and both share the constant kCopyChunk, so the buffer size stays at 65536.

A second weakness shows up once moves within a file are taken seriously. Suppose a file has 100000 bytes and the request is to move 90000 bytes from offset 20000 to offset 0. The forward loop copies 65536 bytes successfully, then asks for 24464 bytes at 85536, which runs past the end, and returns false. By then the start of the file has been overwritten, although the request could never have succeeded. In moveWithinFile I compare the size with the range first: 100000 minus 90000 is 10000, which is less than 20000, so the move fails with the file untouched.

That check applies to overlapping moves alone. For a copy between two files, a source that turns out too short leaves a partial destination but does not hurt the source, and I have no reason to change what callers get there. The archive code copies member data into a separate output file and appends whole source files to an archive, so those calls should stay on the path they use now.

Comparing object addresses is not enough to recognise one file, because two BinaryFile objects can have the same file open through different descriptors. stamp() already supplies the device and inode from one fstat call, so sameFile compares those two values and ignores size and time. If the stamp of the source has a size of -1, the files count as different. The copy then goes the way it goes today, which seems the least surprising answer to a failed fstat.

The offsets are tested before the files, so two stamps are taken only when the numbers overlap. That will happen often for an extraction to offset 0, because the member may be longer than its own offset in the archive, but two extra fstat calls are small beside the copy. The comparison subtracts length from the larger offset instead of adding it to the smaller one. The guard has already ruled out a negative offset and a negative length, so this subtraction cannot overflow, even if outOffset is negative. A negative outOffset is otherwise treated as before: the write is what refuses it.

I considered keeping copy_file_range for overlapping moves by giving it pieces no longer than the distance between the two offsets. That would be fast for a long distance, but for a shift of 10 bytes it would mean one system call for every 10 bytes, so a buffered path would be needed anyway. Refusing overlapping requests outright would be simpler still, but moving a range is a reasonable thing to ask of this function, and the code needed to do it properly is short.

Two edge cases are worth working through. With a length of 0, the overlap test is false even for equal offsets, so the function goes on to the existing path, where left is 0 and the result is true. With equal offsets in one file and a positive length, moveWithinFile checks the size and then copies forward, which rewrites the same bytes in place. That is wasteful but harmless, and it does not deserve a branch of its own.

A move can still fail halfway through a read or write error, and then the file is left partly moved, since nothing here can undo chunks that were written. The size check removes only the failure that can be predicted. Two comments need attention as well: the remark that the loop below carries on from the advanced offsets should name copyForwards, and the description at the top should say that a copy may stay within one file.

A test should use a pattern that does not repeat every few bytes and a range longer than 65536 bytes, because a shorter range fits in one chunk and passes even with the present loop. It should move such a range by 10 bytes in each direction, once through one object and once through two opens of the same path, and compare the content with a move done in memory. Another case should request the 90000 bytes described above, expect false, and find the file unchanged. A copy between two different files with overlapping offsets should confirm that the ordinary path still gives the right content.

@@ -1,20 +1,87 @@
 /*
  * Wraps one POSIX file descriptor, owned by a single object at a time, for reading and writing at
  * explicit offsets. No file position is kept between calls, so every read and write names its
- * place. Calls on a closed file report failure or do nothing. writeFileAtomically stands apart and
- * replaces a whole file by path.
+ * place. Calls on a closed file report failure or do nothing. A copy may stay within one file, even
+ * when its two ranges overlap. writeFileAtomically stands apart and replaces a whole file by path.
  */
 #include "core/BinaryFile.h"
 
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvane {
+
+namespace {
+
+// The most bytes held in memory at once when the kernel does not do the copy.
+constexpr int64_t kCopyChunk = 1 << 16;
+
+// Expects one offset and the length to be at least 0. Subtracting from the larger offset cannot
+// overflow then, while adding the length to the smaller one could.
+bool rangesOverlap(int64_t a, int64_t b, int64_t length) {
+    return std::max(a, b) - length < std::min(a, b);
+}
+
+// Two objects can have one file open through different descriptors, so the file itself is compared.
+bool sameFile(const BinaryFile& a, const BinaryFile& b) {
+    const BinaryFile::Stamp first = a.stamp();
+    const BinaryFile::Stamp second = b.stamp();
+    // A failed stamp has zeros for device and inode, which must not pass for a match.
+    return first.size >= 0 && first.device == second.device && first.inode == second.inode;
+}
+
+// Within one file this order is right when the destination lies before the source: a write then
+// lands only on bytes that were read already or that are not part of the source.
+bool copyForwards(const BinaryFile& source, int64_t from, BinaryFile& out, int64_t to,
+                  int64_t length) {
+    char buffer[kCopyChunk];
+    while (length > 0) {
+        // With 200000 bytes left this makes three chunks of 65536 and one of 3392.
+        const int64_t chunk = std::min(length, kCopyChunk);
+        if (!source.readExactly(from, buffer, chunk) || !out.writeAt(to, buffer, chunk)) {
+            return false;
+        }
+        from += chunk;
+        to += chunk;
+        length -= chunk;
+    }
+    return true;
+}
+
+// The order for a destination that lies after the source in the same file. Starting at the front
+// would overwrite source bytes before they are read.
+bool copyBackwards(const BinaryFile& source, int64_t from, BinaryFile& out, int64_t to,
+                   int64_t length) {
+    char buffer[kCopyChunk];
+    while (length > 0) {
+        const int64_t chunk = std::min(length, kCopyChunk);
+        // From here on, length is what remains in front of this chunk.
+        length -= chunk;
+        if (!source.readExactly(from + length, buffer, chunk) ||
+            !out.writeAt(to + length, buffer, chunk)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies between overlapping ranges of one file.
+bool moveWithinFile(const BinaryFile& source, int64_t from, BinaryFile& out, int64_t to,
+                    int64_t length) {
+    // A source range that runs past the end is refused first. Found out halfway, it would leave
+    // the file partly overwritten.
+    if (source.size() - length < from) return false;
+    return to > from ? copyBackwards(source, from, out, to, length)
+                     : copyForwards(source, from, out, to, length);
+}
+
+} // namespace
 
 BinaryFile::~BinaryFile() {
     close();
@@ -139,12 +206,16 @@
 bool BinaryFile::copyRangeTo(int64_t offset, int64_t length, BinaryFile& out,
                              int64_t outOffset) const {
     if (m_fd < 0 || !out.isOpen() || offset < 0 || length < 0) return false;
+    // The kernel refuses overlapping ranges of one file, and they need their own order of copying.
+    if (rangesOverlap(offset, outOffset, length) && sameFile(*this, out)) {
+        return moveWithinFile(*this, offset, out, outOffset, length);
+    }
     loff_t in = offset;
     loff_t to = outOffset;
     int64_t left = length;
     while (left > 0) {
-        // The kernel advances both offsets by what it copied, so the loop below carries on from
-        // there.
+        // The kernel advances both offsets by what it copied, so copyForwards below carries on
+        // from there.
         const ssize_t n = ::copy_file_range(m_fd, &in, out.m_fd, &to, size_t(left), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -152,16 +223,7 @@
     }
     if (left == 0) return true;
     // Some file systems refuse the kernel copy; fall back to reading and writing.
-    char buffer[1 << 16];
-    while (left > 0) {
-        // With 200000 bytes left this makes three chunks of 65536 and one of 3392.
-        const int64_t chunk = left < int64_t(sizeof buffer) ? left : int64_t(sizeof buffer);
-        if (!readExactly(in, buffer, chunk) || !out.writeAt(to, buffer, chunk)) return false;
-        in += chunk;
-        to += chunk;
-        left -= chunk;
-    }
-    return true;
+    return copyForwards(*this, in, out, to, left);
 }
 
 bool BinaryFile::sync() {
